When a check in the whole-world supply network tests fails, its message often does not say where to look. A digest mismatch says only that two values differ. The comparisons of record lines and of units in supply print long lists without pointing at the difference. In the walk over the map, several checks of the hex cache omit the hex, and the zone-of-control check omits the country. Make these failure messages name the differing line, units, hex, side, country or recompute round, as applicable. What is checked, and when a test fails, must stay the same.

These tests compare very large things, and several of them report a failure with very little. Each comparison of two computers through TwoComputers::Digest reduces a whole game to one value. If the two values differ, the message gives both values and nothing about the supply network behind them. Whoever reads it has to add temporary output and run the test again before the search for the cause can start.

The comparison of logged lines has the opposite problem, because it holds too much. The check after it expects more than 1000 lines, while GoogleTest prints only the first 32 elements of a container. If the two logs part at line 700, the message shows the same 32 opening lines twice, and the differing one does not appear. The set comparison in the recompute test suffers in the same way: a unit that drops out of supply is printed only if its number falls among the first elements of the set.

The walk over the map is inconsistent. The checks of land combat units and of hexsides already stream the column and row, but those of terrain, weather, supply rail, coastal data and zones of control stream nothing. The loop takes every third column, so with a map of 360 columns and 195 rows it visits 120 columns in each row, or 23,400 hexes. A terrain mismatch without its hex is therefore close to useless. The zone-of-control check also leaves out which country was asked and whether neighbours were counted, and the land combat check does not say which side was asked.

For the digests I want a message that narrows the search without comparing anything new. NetworkDifference takes the two computers and gives, for each, the number of sources, paths, connections and units in supply, and then the units that are in supply on one computer only. Different counts of connections point to the searches, while equal counts with different units point to the unit passes. If everything in the text agrees, that is also useful, because the difference then probably lies in something finer than these counts.

The counts come from the Count functions of the supply tables, and the units come from UnitsInSupply, which the tests already use. NetworkDifference opens a SessionScope for each computer while it reads it. That matters because the two tests that build a pair of computers in a loop have left their scopes by the time the digests are compared, and the first test opens its scope only after its comparisons.

UnitsOnlyIn turns two sets into a short text. With {4, 17, 90} against {4, 90, 95} it gives "1 in all: 17", and with the arguments exchanged it gives "1 in all: 95". When nothing is missing it gives "none". It lists at most ten numbers but counts all the units, so a network that collapses completely still produces a readable message instead of hundreds of numbers.

FirstDifference walks both logs while their lines agree and then reports the position, counted from one, with the line from each computer. For the logs {"A", "B", "C"} and {"A", "X", "C"}, it reports line 2 with "B" and "X". If one log is simply shorter, as with {"A", "B"} against {"A"}, it reports line 2 with "B" and "(no line)", so neither vector is read past its end. The second log needs a variable of its own, because both the comparison and the message use it.

In the map walk I stay with the form that two of the checks already have, the column and row streamed after the assertion. Today a terrain mismatch at column 120, row 45 prints the two terrain values alone; afterwards the same failure ends with "120, 45". For the zone-of-control check, the same hex asked for Japan with neighbours counted ends with "120, 45 for Japan, neighbours counted". The country's name has to come from somewhere, so the list of countries carries a name beside each pointer. The same three powers are asked in the same order.

A SCOPED_TRACE at the top of the inner loop would cover all these checks at once, and I considered it. It would, however, build its text for every hex visited, even when nothing fails. A message streamed into an assertion is evaluated only when that assertion fails. The same property makes NetworkDifference acceptable: it goes over every unit of both games, but a passing run never calls it.

The recompute test repeats its work in two rounds, and only the connection count says which round failed. The comparison of units and the digest get the round as well, since a failure in round 1 alone suggests something carried over from the round before. For the units I keep the set in a variable, so that the message can list those newly in supply and those lost. The digest there compares one computer with its own earlier state, so there is no second computer to describe, and the round is what can be said cheaply.

None of this changes what is verified. Every comparison keeps its operands, and the fatal checks in the map walk remain ASSERT_EQ, so the walk still stops at its first mismatch. The tallies zones and landHeld are counted as before. UnitsInSupply is still called once in each round, before the record counters are put back, so the digest is taken at the same point as today.

I do not plan a separate test for the texts. They are aids for a person reading a failure, and checking their exact wording would make them harder to improve. What has to hold is that these tests compile and pass as they do now, and that a check broken on purpose gives the expected place. The cases worth trying by hand are a changed log line, a log that ends early, and a wrong answer for a single hex.

@@ -63,6 +63,45 @@
   return in;
 }
 
+// For failure messages: the units in the one set but not in the other, how
+// many they are and the numbers of the first ten.
+std::string UnitsOnlyIn(const std::set<std::int32_t>& one, const std::set<std::int32_t>& other) {
+  std::string ids;
+  int count = 0;
+  for (std::int32_t id : one)
+    if (other.count(id) == 0 && ++count <= 10) ids += " " + std::to_string(id);
+  return count == 0 ? "none" : std::to_string(count) + " in all:" + ids;
+}
+
+// For failure messages: the size of each computer's supply network, and the
+// units in supply on one of the two alone.
+std::string NetworkDifference(Computer& first, Computer& second) {
+  std::string text;
+  std::vector<std::set<std::int32_t>> in;
+  for (Computer* c : {&first, &second}) {
+    SessionScope scope(c->session);
+    const TSupplyTables& tables = SupplyTables(c->session);
+    in.push_back(UnitsInSupply(c->session));
+    text += c == &first ? "first" : "second";
+    text += " computer: " + std::to_string(tables.Sources.Count()) + " sources, " +
+            std::to_string(tables.Paths.Count()) + " paths, " +
+            std::to_string(tables.Connections.Count()) + " connections, " +
+            std::to_string(in.back().size()) + " units in supply\n";
+  }
+  return text + "in supply on the first only: " + UnitsOnlyIn(in[0], in[1]) +
+         "\nin supply on the second only: " + UnitsOnlyIn(in[1], in[0]);
+}
+
+// For failure messages: where two logs part, and the line of each there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::string none = "(no line)";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "the logs part at line " + std::to_string(at + 1) +
+         "\nfirst computer: " + (at < a.size() ? a[at] : none) +
+         "\nsecond computer: " + (at < b.size() ? b[at] : none);
+}
+
 TEST(SupplyNetworkOnTheWholeWorld, BothComputersBuildTheSameNetwork) {
   TwoComputers net;
   TempFolder folder;
@@ -77,9 +116,11 @@
     return 0;
   });
   EXPECT_EQ(TwoComputers::Waiting(net.a) + TwoComputers::Waiting(net.b), 0);
-  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
+      << NetworkDifference(net.a, net.b);
   const std::vector<std::string> lines = LoggedLinesWithoutNumbers(net.a.session);
-  EXPECT_EQ(lines, LoggedLinesWithoutNumbers(net.b.session));
+  const std::vector<std::string> otherLines = LoggedLinesWithoutNumbers(net.b.session);
+  EXPECT_EQ(lines, otherLines) << FirstDifference(lines, otherLines);
   EXPECT_GT(lines.size(), 1000u);
 
   // Units served through a secondary source that a railway joins to a
@@ -120,7 +161,8 @@
     SupplyTables(c->session).Search().HexCache.NeverOpen = c == &direct;
     DetermineSupplyAfterLoad(c->session);
   }
-  EXPECT_EQ(TwoComputers::Digest(cached), TwoComputers::Digest(direct));
+  EXPECT_EQ(TwoComputers::Digest(cached), TwoComputers::Digest(direct))
+      << NetworkDifference(cached, direct);
 }
 
 // The railway searches pass over the candidate sources too far from a node
@@ -135,7 +177,8 @@
     SupplyTables(c->session).Search().WeighEveryRailCandidate = c == &weighing;
     DetermineSupplyAfterLoad(c->session);
   }
-  EXPECT_EQ(TwoComputers::Digest(passing), TwoComputers::Digest(weighing));
+  EXPECT_EQ(TwoComputers::Digest(passing), TwoComputers::Digest(weighing))
+      << NetworkDifference(passing, weighing);
 }
 
 // What a recompute's hex cache answers is what the map and the countries
@@ -150,38 +193,46 @@
   const TMap& map = *c.session.map;
   TSupplyHexCache& cache = SupplyTables(c.session).Search().HexCache;
   cache.Open();
-  std::vector<const TSubCountry*> countries;
-  for (TMajorCountries mc : {TMajorCountries::mcGermany, TMajorCountries::mcUSSR,
-                             TMajorCountries::mcJapan})
-    countries.push_back(c.session.countries->Major(mc));
+  struct TTracingCountry {
+    const char* Name;
+    const TSubCountry* Country;
+  };
+  const std::vector<TTracingCountry> countries = {
+      {"Germany", c.session.countries->Major(TMajorCountries::mcGermany)},
+      {"USSR", c.session.countries->Major(TMajorCountries::mcUSSR)},
+      {"Japan", c.session.countries->Major(TMajorCountries::mcJapan)}};
   std::int32_t zones = 0;
   std::int32_t landHeld = 0;
   for (std::int32_t row = 0; row < kMapRows; ++row) {
     for (std::int32_t column = 0; column < kMapColumns; column += 3) {
       const TMap::THexWeather direct = map.HexWeather(column, row, c.session.weather);
       const TMap::THexWeather cached = cache.WeatherOf(map, c.session.weather, column, row);
-      ASSERT_EQ(cached.Terrain, direct.Terrain);
-      ASSERT_EQ(cached.Weather, direct.Weather);
-      ASSERT_EQ(cache.SupplyRail(map, column, row), map.SupplyRailInHex(column, row));
+      ASSERT_EQ(cached.Terrain, direct.Terrain) << column << ", " << row;
+      ASSERT_EQ(cached.Weather, direct.Weather) << column << ", " << row;
+      ASSERT_EQ(cache.SupplyRail(map, column, row), map.SupplyRailInHex(column, row))
+          << column << ", " << row;
       const TCoastalData coast = c.session.map->GetAdjacentSeaAreaData(column, row);
       const TCoastalData cachedCoast = cache.CoastOf(*c.session.map, column, row);
-      ASSERT_EQ(cachedCoast.AdjacentTotal, coast.AdjacentTotal);
-      ASSERT_EQ(cachedCoast.Adjacent, coast.Adjacent);
+      ASSERT_EQ(cachedCoast.AdjacentTotal, coast.AdjacentTotal) << column << ", " << row;
+      ASSERT_EQ(cachedCoast.Adjacent, coast.Adjacent) << column << ", " << row;
       const TSmallPoint hex{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
       const TMapStack* stack = c.session.unitStacks->UnitStackTable->GetItem(column, row);
       for (const TSides side : {TSides::sdAllied, TSides::sdAxis}) {
         const bool held = stack != nullptr && stack->HasLandCombatUnitSide(side);
-        ASSERT_EQ(cache.LandCombatUnitOfSide(c.session, hex, side), held) << column << ", " << row;
+        ASSERT_EQ(cache.LandCombatUnitOfSide(c.session, hex, side), held)
+            << column << ", " << row << (side == TSides::sdAllied ? " Allied" : " Axis");
         landHeld += held ? 1 : 0;
       }
       for (THexsideRange h = 0; h < 6; ++h)
         ASSERT_EQ(cache.SideOf(map, c.session.weather, column, row, h),
                   map.GetWeatherHexsideTerrainSet(column, row, h))
             << column << ", " << row << " hexside " << int{h};
-      for (const TSubCountry* country : countries) {
+      for (const TTracingCountry& tracing : countries) {
         for (const bool adjacent : {false, true}) {
-          const bool zoc = country->EnemyUnitZOC(column, row, adjacent);
-          ASSERT_EQ(cache.EnemyUnitZOC(*country, column, row, adjacent), zoc);
+          const bool zoc = tracing.Country->EnemyUnitZOC(column, row, adjacent);
+          ASSERT_EQ(cache.EnemyUnitZOC(*tracing.Country, column, row, adjacent), zoc)
+              << column << ", " << row << " for " << tracing.Name
+              << (adjacent ? ", neighbours counted" : ", the hex alone");
           zones += zoc ? 1 : 0;
         }
       }
@@ -266,10 +317,13 @@
     SetAllSupplyChanged(c.session);
     DetermineSupply(c.session);
     EXPECT_EQ(tables.Connections.Count(), connections) << "round " << round;
-    EXPECT_EQ(UnitsInSupply(c.session), inSupply);
+    const std::set<std::int32_t> now = UnitsInSupply(c.session);
+    EXPECT_EQ(now, inSupply) << "round " << round
+                             << "\nnewly in supply: " << UnitsOnlyIn(now, inSupply)
+                             << "\nno longer in supply: " << UnitsOnlyIn(inSupply, now);
     grl.GRLEntryNum = entry;
     grl.GRLTransNum = transaction;
-    EXPECT_EQ(TwoComputers::Digest(c), digest);
+    EXPECT_EQ(TwoComputers::Digest(c), digest) << "round " << round;
   }
 }
 
